The rules of an entry field (digits only, longest text) are meant to belong to the field itself and to hold after the short-lived object that set them is gone. The entry field tests do not pin this down. Add coverage that rules set through temporary objects still cut an edit, and that the owner hears of one change once, however many objects set rules.

The EntryTest fixture keeps a single ENTRYFIELD in `field`, and the tests around the input-method case work through that object. ENTRYFIELD promises more than such a test can show: the rules are properties of the view, the handler that applies them belongs to the view too, and there is one handler per view however many objects set rules. Callers often build a wrapper on the stack, set a rule and let the wrapper go. If the handler were tied to the wrapper, typing would silently stop being filtered, and a test whose setter stays alive would not notice.

The new test therefore sets each rule through a temporary ENTRYFIELD on TEXT 1 that is destroyed at the end of its statement. `field` still exists, but in this test it only supplies the view and the text and sets no rule, so whatever filters the edit has to come from the view. I prefer this to resetting `field`, because the `Edit` helper probably needs `field` to reach the view, and changing that helper would add nothing to the check.

With the text "1234", digits only and a limit of 5, inserting "56" at position 4 leaves room for one character. The expected answer is "5" with one alert. If the handler went away with its object, `Edit` would probably answer "(inserted)" and no alert would sound. This one edit depends directly on the length limit. The digits rule is set first so that the second temporary has to work with a handler that is already there.

The alert count alone does not prove that there is only one handler, since a handler that answers the edit probably keeps a second one from running. The change report is the better witness: a duplicate handler would probably send CONTROLNOTIFY_TEXTCHANGED again. So the second half of the test lifts both rules through two more temporaries, composes "ni" and commits one character, and expects exactly one "OnControlEvent 0x201 eutx 0". Lifting the rules matters because the committed character is not a digit. The test also drains earlier deliveries first and lets OnKeyboardEvent answer false, as the existing input-method test does.

That existing test already filters the delivered lines down to the owner notifications in a local lambda named `reports`. The new test needs the same filter, so I move it into the fixture as `Reports` instead of copying it. The filter itself stays the same: it keeps the lines that begin with "OnControlEvent" in their order. The existing test therefore still expects no report while "ni" is only being composed and one report after the commit, and its check of the final text is untouched.

@@ -453,6 +453,16 @@
         return std::string(r.begin(), r.end());
     }
 
+    // The owner notifications among what reached the dialog.
+    std::vector<std::string> Reports()
+    {
+        std::vector<std::string> out;
+        for (std::string const& line : Delivered())
+            if (line.rfind("OnControlEvent", 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+
     std::shared_ptr<SoundCounter> sound;
     std::unique_ptr<ENTRYFIELD> field;
 };
@@ -495,18 +505,31 @@
     Delivered();
     // The window lets the typed text through to the field.
     dialog->rec.answers["OnKeyboardEvent"] = false;
-    auto reports = [this] {
-        std::vector<std::string> out;
-        for (std::string const& line : Delivered())
-            if (line.rfind("OnControlEvent", 0) == 0)
-                out.push_back(line);
-        return out;
-    };
     ASSERT_EQ(plat::SimulateInputMethod(field->GetControlRef(), U"ni", U""), plat::kNoErr);
-    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_THAT(Reports(), IsEmpty());
     ASSERT_EQ(plat::SimulateInputMethod(field->GetControlRef(), U"hao", U"\u4F60\u597D"), plat::kNoErr);
-    EXPECT_THAT(reports(), ElementsAre("OnControlEvent 0x201 eutx 0"));
+    EXPECT_THAT(Reports(), ElementsAre("OnControlEvent 0x201 eutx 0"));
     EXPECT_EQ(WSTRING::WSTRCMP(field->GetTextWide().Buf(), L"terminal\x4F60\x597D"), 0);
+}
+
+TEST_F(EntryTest, RulesOutliveTheObjectsThatSetThem)
+{
+    // Each rule comes from an object of its own, gone before the edit.
+    ENTRYFIELD(parent, Id("TEXT", 1)).SetNumbersOnly(true);
+    ENTRYFIELD(parent, Id("TEXT", 1)).SetTextLength(5);
+    field->SetControlText("1234");
+    sound->alerts = 0;
+    EXPECT_EQ(Edit(4, 0, U"56"), "5");
+    EXPECT_EQ(sound->alerts, 1);
+
+    // However many objects set rules, a change is reported once.
+    ENTRYFIELD(parent, Id("TEXT", 1)).SetNumbersOnly(false);
+    ENTRYFIELD(parent, Id("TEXT", 1)).SetTextLength(0);
+    plat::SetKeyboardFocus(field->GetControlRef());
+    Delivered();
+    dialog->rec.answers["OnKeyboardEvent"] = false;
+    ASSERT_EQ(plat::SimulateInputMethod(field->GetControlRef(), U"ni", U"\u4F60"), plat::kNoErr);
+    EXPECT_THAT(Reports(), ElementsAre("OnControlEvent 0x201 eutx 0"));
 }
 
 TEST_F(EntryTest, SelectionsAndTheDefaultButtonsParking)
